The bench can measure the memory of a file replay only on a board it makes up itself, so the printed ratio says nothing about a lesson that was really recorded. Let the user name a downloaded board file on the command line, as `--recorded=PATH`, and get the same memory line for it. A file that cannot be read, or that holds no recorded frames, should give a message and a failing exit code.

Today `fileReplayMemory` takes a command count and builds its input with `recordedFile(n)`, so the measurement is tied to generated content. The figure it prints is the peak above the start divided by `file.size()`, and that depends on what the lines hold: long strokes, pictures and short page commands probably cost different amounts per byte. The goal in that line is only worth checking if it also holds for a real board, and at present no argument lets me supply one.

The measurement itself needs nothing from the generator except the bytes and a number to print. I therefore let `fileReplayMemory` take the file and its command count, and keep a one-argument overload that generates the board and passes it on. A separate function for real files would need another copy of the peak reset and the arithmetic, and the copies could drift apart. With the split, both kinds of input go through the same code and the generated sizes keep their output format. The file is also already in memory before the measurement starts in both cases, so the ratios are comparable.

A new function, `recordedFileMemory`, reads the path and counts the frames. A recorded frame starts its line with `{`, while a version line does not, so I count `\n{` and add one if the file itself starts with `{`. For `version:3.10.19`, then `{1:2}#{}`, then `{1:3}#{}`, each on its own line, the count is 2. Apart from the test for 0, that number is only a label in the output. `KeRecordedBoard::toSynchronizeFrame` still decides what goes into the message, and whether it skips any malformed line that starts with `{` still has to be checked.

Two inputs cannot give a useful ratio. A path that does not open gets its own message, and so does a file whose count is 0, such as one with just a version line or an empty one, where the division by `file.size()` would be meaningless. Both return false, and `main` turns that into exit code 1 so that a script notices. If the peak cannot be reset, the existing message is printed and the exit code stays 0, as the function has no result to report.

The option is tested at the top of the argument loop, next to the existing single-run options, and it returns at once, so the real file is measured in a process of its own. The comment there gains the new form. With `--recorded=board.txt`, the present loop does not recognise the argument as `--memory=`, and `board.txt` is not opened. With the new lines, `argv[i] + 11` is `board.txt` and one memory line is printed for it. A check should cover a small file with a version line and two frames, a file with just a version line, and a missing path, looking at both the text and the exit code.

@@ -179,10 +179,10 @@
         (retained - before) * 1024.0 / 1e6);
 }
 
-// The same from the downloaded file, over the size of the file.
-void fileReplayMemory(int n)
-{
-    const QByteArray file = recordedFile(n);
+// The same from the downloaded file, which holds n commands, over the size of
+// the file.
+void fileReplayMemory(const QByteArray &file, int n)
+{
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
         std::printf("file replay memory %d: cannot reset the peak\n", n);
@@ -194,6 +194,32 @@
     const long peak = statusKb("VmHWM:");
     std::printf("file replay memory %6d commands: file %.1f MB, peak above start %.1f MB, ratio %.2f (goal <= 4)\n", n,
         file.size() / 1e6, (peak - before) * 1024.0 / 1e6, (peak - before) * 1024.0 / file.size());
+}
+
+// On a synthetic board of n commands.
+void fileReplayMemory(int n)
+{
+    fileReplayMemory(recordedFile(n), n);
+}
+
+// On a real downloaded file. False when it cannot be read or holds no
+// recorded frames.
+bool recordedFileMemory(const char *path)
+{
+    QFile source(QFile::decodeName(path));
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::printf("file replay memory: cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray file = source.readAll();
+    // A recorded frame starts its line with "{", a version line does not.
+    const int commands = int(file.count("\n{")) + (file.startsWith('{') ? 1 : 0);
+    if (commands == 0) {
+        std::printf("file replay memory: no recorded frames in %s\n", path);
+        return false;
+    }
+    fileReplayMemory(file, commands);
+    return true;
 }
 
 // Stop-and-wait against a server whose every answer is 50 ms late.
@@ -257,8 +283,11 @@
 {
     QCoreApplication app(argc, argv);
     // Each size in a process of its own gives the clean figure:
-    // bench_roomreplay --memory=50000, bench_roomreplay --file-memory=50000
+    // bench_roomreplay --memory=50000, bench_roomreplay --file-memory=50000;
+    // a real downloaded file: bench_roomreplay --recorded=PATH
     for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--recorded=", 11) == 0)
+            return recordedFileMemory(argv[i] + 11) ? 0 : 1;
         if (qstrncmp(argv[i], "--memory=", 9) == 0) {
             replayMemory(atoi(argv[i] + 9));
             return 0;
